The conversion tests in QueryTest set a parameter, read the field back and stop there. Copying a row goes the other way: a field is read in some form and a parameter is set from it. Today only the two daylight-saving timestamps are tested like that. Please have every conversion in the round-trip table also written back, as text and in the typed forms that suit its column, and check that the stored value is unchanged. Please also add a negative numeric and a timestamp in the last second of its day to the table.

The round-trip table covers one direction. Each entry has a `set` that fills a parameter and a `check` that looks at the field afterwards. `EveryParameterTypeRoundTrips` inserts the value, selects it by id, runs `check` and goes on to the next entry. The field it has just read is never used as the source of another write.

That leaves a gap, because the two sides of a conversion are tested against literals and not against each other. If the text a field shows drifted away from the text a parameter accepts, an entry that sets text would still pass with its own literal. An entry that checks `AsString` would fail only if somebody had written the expected text for that kind of column. Code that copies a row depends on the two sides agreeing.

The daylight-saving test already does this for timestamps. It writes the stored value back once as a `QDateTime` and once as the text it showed, and then counts the matching rows inside the database. I want the same idea for the other columns, so I describe the forms once in a small table, `writeBacks`, and let both tests use it.

A form consists of a name, the columns it suits and a function that copies a field into a parameter. Text applies to all the value columns. `AsInteger` is used for `i` and `b`, `AsFloat` for `d` and `n`, `AsDate` for `dt`, and `AsDateTime` for `dt` and `ts`. I leave out combinations that lose something by their nature: an integer cannot carry 5.25, and a date cannot carry 14:30:15.

I considered giving each `RoundTrip` entry its own list of forms, or a third function next to `set` and `check`. That would touch every entry and repeat the same lambda many times. The suitable forms follow from the column, and the entry already names its column, so the separate table is smaller and a new entry is written back without further work.

Another possibility is to put the second write into the existing loop. I prefer a test of its own. A failure in the first direction then stays apart from a failure in the second, and the test name says which one broke. The price is that the original values are inserted twice, once per test, which does not matter on an empty table of a few dozen rows.

The new test would be another copy of the insert and select code, so I move both into the fixture as `insertValue` and `readValue`. The insert keeps looking up `VALUE` for a parameter spelled `:value`, because the present test relies on that to cover case-insensitive names. `insertValue` lets the exception out, so each test still decides what a refused value means.

`readValue` returns a `TField` by value. This matters because the next insert runs on the same `c.query`, and a reference into its result would no longer be safe while the parameter is being set. The existing `ASSERT_EQ` on the record count becomes an `EXPECT_EQ` in the helper, since a function that returns a value cannot use the fatal form. A missing row still fails the test, but the loop now continues with the remaining entries. The trace moves to the top of the loop body so that this failure carries the entry's name too.

Take the entry that sets `12,34` as text in column `n`. Under the present lines it is inserted once, reads as 12.34 and as `12,34`, and is finished. Under the new lines the field is read again in the new test, and two more rows are written from it: one from the text `12,34` and one from the float 12.34. Both have to pass the same `check`, and both have to hold the same `value()` as the field they came from.

The comparison of `value()` is there because `check` looks only at what its author chose to look at. Some checks read only a number or only a date. Both rows come from the same column, so their variants have the same type and can be compared directly. I keep `check` as well, since its message says which expectation failed, while the variant comparison can only say that the two differ.

Two new entries make the second direction more demanding. A negative numeric, `-12,34`, takes a sign together with the decimal comma through the text form, and through the scaling of a float. A timestamp at 23:59:59 has to show `05.03.2026 23:59:59` and come back from that text and from the `QDateTime`. If either form rounded upwards, the date would change as well as the time, which makes the mistake easy to see.

The midnight timestamp needs some thought. It shows `05.03.2026` without a time, so its text form puts a bare date into a `ts` column. The parameter is documented to convert text with the day-month-year formats, so this is probably accepted as midnight, and it should be: a program that displays a timestamp this way has to be able to save it again. The empty blob is the other special case. Its text is an empty string, which the table already expects to be stored as an empty blob and not as NULL.

In the daylight-saving test the local array of two lambdas goes away, and the loop takes the forms that list `ts`. Those are text and date-time, the same two writes as before. I leave the expected count at 3 on purpose: the literal's own row and two written ones. If somebody took `ts` out of a form, the count would fall short and the test would fail, so the shared table cannot quietly weaken this check. The text now comes from the field itself instead of `change.shown`, and the expectation just above already requires the two to be equal.

The list of value columns is needed by the text form and already exists inside `NullRoundTripsInEveryType`. I move it to `ValueColumns` and let that test refer to it, so a column added later is entered once. NULL itself gets no form in the table. A NULL field reads as empty text or zero, and writing that back would store a value, so copying NULL requires `Clear`, which the NULL test already exercises.

@@ -35,6 +35,31 @@
         return c.query;
     }
 
+    // Inserts a row of this id with one more column, filled by set. A refused value leaves as the
+    // EDatabaseError of ExecSQL, for the test to report.
+    void insertValue(int id, const QString& column, const std::function<void(TParam&)>& set) {
+        c.query.SQL.Clear();
+        // The column name is put into the text with arg because a parameter can stand for a value
+        // but not for an identifier.
+        c.query.SQL.Add(QStringLiteral("insert into vals (id, %1) values (:id, :value)").arg(column));
+        c.query.ParamByName(u"id"_s).AsInteger(id);
+        // Looked up as VALUE although the text says :value, so this also relies on parameter names
+        // ignoring case.
+        set(c.query.ParamByName(u"VALUE"_s));
+        c.query.ExecSQL();
+    }
+
+    // Reads one column of the row of this id. The field is a copy, so it stays as it is when
+    // c.query runs something else. A missing row is a failure and gives a NULL field.
+    TField readValue(int id, const QString& column) {
+        c.query.SQL.Clear();
+        c.query.SQL.Add(QStringLiteral("select %1 from vals where id = :id").arg(column));
+        c.query.ParamByName(u"id"_s).AsInteger(id);
+        c.query.Open();
+        EXPECT_EQ(c.query.RecordCount(), 1) << "id " << id;
+        return c.query.FieldByName(column);
+    }
+
     // Declared before c because members are built in this order and destroyed in reverse: the
     // connection is made from the fixture and has to go before it.
     FixtureDatabase fixture;
@@ -48,6 +73,27 @@
     const char* column;
     std::function<void(TParam&)> set;
     std::function<void(const TField&)> check;
+};
+
+// The columns of vals that take a value: all of them but the id.
+const QStringList ValueColumns{u"i"_s, u"b"_s, u"d"_s, u"n"_s, u"dt"_s, u"ts"_s, u"s"_s, u"bl"_s};
+
+// One form in which a field is read and a parameter set from it, as happens when a row is copied.
+struct WriteBack {
+    const char* name;
+    QStringList columns; // the columns this form suits
+    std::function<void(TParam&, const TField&)> copy;
+};
+
+// Text suits every column, a typed form only those of its own kind: an integer has no place for a
+// fraction, nor a date for a time. NULL has no form here, as copying it takes Clear.
+const WriteBack writeBacks[] = {
+    {"as text", ValueColumns, [](TParam& p, const TField& f) { p.AsString(f.AsString()); }},
+    {"as an integer", {u"i"_s, u"b"_s}, [](TParam& p, const TField& f) { p.AsInteger(f.AsInteger()); }},
+    {"as a float", {u"d"_s, u"n"_s}, [](TParam& p, const TField& f) { p.AsFloat(f.AsFloat()); }},
+    {"as a date", {u"dt"_s}, [](TParam& p, const TField& f) { p.AsDate(f.AsDate()); }},
+    {"as a date-time", {u"dt"_s, u"ts"_s},
+     [](TParam& p, const TField& f) { p.AsDateTime(f.AsDateTime()); }},
 };
 
 // Day and month differ, so a text date read month first would give 3 May and fail the comparison.
@@ -93,6 +139,11 @@
          EXPECT_DOUBLE_EQ(f.AsFloat(), 12.34);
          EXPECT_EQ(f.AsString(), u"12,34"_s);
      }},
+    {"numeric below zero set as text", "n", [](TParam& p) { p.AsString(u"-12,34"_s); },
+     [](const TField& f) {
+         EXPECT_DOUBLE_EQ(f.AsFloat(), -12.34);
+         EXPECT_EQ(f.AsString(), u"-12,34"_s);
+     }},
     {"numeric set as integer", "n", [](TParam& p) { p.AsInteger(3); },
      [](const TField& f) { EXPECT_DOUBLE_EQ(f.AsFloat(), 3.0); }},
     {"numeric set as float rounds to its scale", "n", [](TParam& p) { p.AsFloat(2.005001); },
@@ -114,6 +165,13 @@
      }},
     {"timestamp set as text", "ts", [](TParam& p) { p.AsString(u"05-03-2026 08:05"_s); },
      [](const TField& f) { EXPECT_EQ(f.AsDateTime(), QDateTime(March5, QTime(8, 5), Qt::UTC)); }},
+    {"timestamp in the last second of its day", "ts",
+     [](TParam& p) { p.AsDateTime(QDateTime(March5, QTime(23, 59, 59))); },
+     [](const TField& f) {
+         // Rounded up on any way in or out, it would show the next day.
+         EXPECT_EQ(f.AsDateTime(), QDateTime(March5, QTime(23, 59, 59), Qt::UTC));
+         EXPECT_EQ(f.AsString(), u"05.03.2026 23:59:59"_s);
+     }},
     {"timestamp at midnight reads as its date", "ts", [](TParam& p) { p.AsDate(March5); },
      [](const TField& f) { EXPECT_EQ(f.AsString(), u"05.03.2026"_s); }},
     {"text", "s", [](TParam& p) { p.AsString(QStringLiteral("Гаражні ворота «Кварц»")); },
@@ -148,35 +206,51 @@
     int id = 0;
     for (const RoundTrip& r : roundTrips) {
         ++id;
+        // The expectations inside check do not say which conversion they belong to; the trace adds
+        // its name to their failures.
+        SCOPED_TRACE(r.name);
         const QString column = QString::fromLatin1(r.column);
-        c.query.SQL.Clear();
-        // The column name is put into the text with arg because a parameter can stand for a value
-        // but not for an identifier.
-        c.query.SQL.Add(QStringLiteral("insert into vals (id, %1) values (:id, :value)").arg(column));
-        c.query.ParamByName(u"id"_s).AsInteger(id);
-        // Looked up as VALUE although the text says :value, so this also relies on parameter names
-        // ignoring case.
-        r.set(c.query.ParamByName(u"VALUE"_s));
         try {
             // Caught here so that a refused value is reported under its name and the loop goes on;
             // an exception leaving the test would skip all remaining conversions.
-            c.query.ExecSQL();
+            insertValue(id, column, r.set);
         } catch (const EDatabaseError& error) {
             ADD_FAILURE() << r.name << ": " << error.what();
             continue;
         }
-        c.query.SQL.Clear();
-        c.query.SQL.Add(QStringLiteral("select %1 from vals where id = :id").arg(column));
-        c.query.ParamByName(u"id"_s).AsInteger(id);
-        c.query.Open();
-        ASSERT_EQ(c.query.RecordCount(), 1) << r.name;
-        // The expectations inside check do not say which conversion they belong to; the trace adds
-        // its name to their failures.
-        SCOPED_TRACE(r.name);
+        const TField field = readValue(id, column);
         // Tested before the value, because a NULL field also reads as 0 or as empty text and could
         // pass for a stored value.
-        EXPECT_FALSE(c.query.Fields(0).IsNull());
-        r.check(c.query.FieldByName(column));
+        EXPECT_FALSE(field.IsNull());
+        r.check(field);
+    }
+}
+
+// What a field gives, a parameter of the same column has to take: each value of the table is read
+// and written into further rows, once in every form that suits its column.
+TEST_F(QueryTest, FieldWrittenBackAsItIsReadKeepsItsValue) {
+    int id = 0;
+    for (const RoundTrip& r : roundTrips) {
+        SCOPED_TRACE(r.name);
+        const QString column = QString::fromLatin1(r.column);
+        insertValue(++id, column, r.set);
+        const TField field = readValue(id, column);
+        for (const WriteBack& form : writeBacks) {
+            if (!form.columns.contains(column))
+                continue;
+            SCOPED_TRACE(form.name);
+            try {
+                insertValue(++id, column, [&](TParam& p) { form.copy(p, field); });
+            } catch (const EDatabaseError& error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
+            const TField again = readValue(id, column);
+            EXPECT_FALSE(again.IsNull());
+            // check may look at one reading only; the whole value has to be the same.
+            EXPECT_TRUE(again.value() == field.value());
+            r.check(again);
+        }
     }
 }
 
@@ -244,19 +318,17 @@
         const double serial = c.query.FieldByName(u"ts"_s).AsFloat();
         EXPECT_EQ(TField(u"ts"_s, serial).AsDateTime(), stored) << "from the serial number";
 
-        // Written back as it was read, and as the text it showed.
-        const std::function<void(TParam&)> writes[] = {
-            [&stored](TParam& p) { p.AsDateTime(stored); },
-            [&change](TParam& p) { p.AsString(QString::fromLatin1(change.shown)); },
-        };
+        // Written back in both forms that suit a timestamp, as text and as a date-time. The field
+        // is copied, since the writes reuse c.query.
+        const TField field = c.query.FieldByName(u"ts"_s);
         // Row 1 was written from the SQL literal; the two writes take ids 2 and 3.
         int id = 1;
-        for (const auto& write : writes) {
-            c.query.SQL.Clear();
-            c.query.SQL.Add(u"insert into vals (id, ts) values (:id, :ts)"_s);
-            c.query.ParamByName(u"id"_s).AsInteger(++id);
-            write(c.query.ParamByName(u"ts"_s));
-            EXPECT_NO_THROW(c.query.ExecSQL()) << "write " << id;
+        for (const WriteBack& form : writeBacks) {
+            if (!form.columns.contains(u"ts"_s))
+                continue;
+            SCOPED_TRACE(form.name);
+            ++id;
+            EXPECT_NO_THROW(insertValue(id, u"ts"_s, [&](TParam& p) { form.copy(p, field); }));
         }
         // The comparison runs inside the database, so a wrong write cannot be hidden by an equally
         // wrong read. Three rows match: the literal's own and the two written through parameters.
@@ -269,7 +341,7 @@
 }
 
 TEST_F(QueryTest, NullRoundTripsInEveryType) {
-    const QStringList columns{u"i"_s, u"b"_s, u"d"_s, u"n"_s, u"dt"_s, u"ts"_s, u"s"_s, u"bl"_s};
+    const QStringList& columns = ValueColumns;
     c.query.SQL.Clear();
     // The first colon of the parameter list comes from the format and the rest from the separator,
     // giving "i, b, ..." beside ":i, :b, ...". Each parameter carries the name of its column.
